When pelimora-kms runs on the board, the "first frame at" line on the serial console can be wrong. The kernel's record of the first SETCRTC is looked up only after the player has exited. By then, console bursts or a long run with drm.debug may have pushed that record out of the kernel log. The line then shows -1.0, or the time of a later SETCRTC. The reported time should be that of the first frame even when its record has left the log by the time the player exits. The other report lines and their order should stay as they are.

The "first frame at" line gets its number from `record_ms("drm_mode_setcrtc", nullptr)`, evaluated inside the `say` call near the end of `play`. At that point the player has exited, the bursts are stopped and the screen has been reported. The registration and start times are different: `registered_ms` and `started_ms` are taken before `start_bursts` is called. The frame time cannot be taken that early, because the player has not drawn anything yet, so it is the one time exposed to whatever the log receives during the run.

The kernel log is a ring buffer, so the oldest records go first. With `pelimora.burst`, a child writes to `/dev/kmsg` for as long as the player runs, and drm.debug=0x04 adds the kernel's own output. The first SETCRTC is logged early in the run, so it is among the first of the player's records to be lost. Suppose the first SETCRTC is stamped 4210.5 ms and the log has wrapped past it by the time the player exits. If no other SETCRTC remains, `record_ms` returns -1 and the console says "first frame at -1.0 ms". If a later one at 9800.0 ms is still there, the line says 9800.0, which is worse because it looks plausible.

Opening a reader early and reading it after the exit would not help, since a reader that falls behind loses the overwritten records too. Something has to read while the player runs. `run` blocks until the program ends, so that reader must be a separate process, and this code already uses a forked child for the bursts. I let `record_ms` take a `follow` argument that leaves out `O_NONBLOCK`, so a read at the end of the log waits for the next record. The matching and the time conversion stay in one place, and the callers that do not follow keep the non-blocking open.

The child starts before `start_bursts` and before the player. It reads from the oldest record still in the log, so it picks the first match just as the late lookup would if nothing had been lost. In the example it finds 4210.5 soon after the kernel logs it and writes that value to a pipe. The value stays in the pipe however much the log wraps afterwards, so the line says 4210.5.

A run may contain no SETCRTC record at all, for example when drm.debug is not set. The child then blocks in its read, and the parent must not wait for it. The pipe is therefore non-blocking: `end_watch` reads it once, kills and reaps the child, and falls back to an ordinary scan of the log if nothing was there. That fallback also covers a child that is slightly behind when the player exits, because a record that recent is most likely still in the log. With no record anywhere the result is still -1, and no timeout is added.

Process handling needs some care. `run` is declared to wait for its program, and I have not checked whether it waits for that pid specifically, so the child never exits by itself: after writing, it stays in `pause` until it is killed. The pipe is opened with `O_CLOEXEC`, so the player does not inherit it. If `fork` fails, the pid is -1, and passing that to `kill` would signal every process it can reach, hence the check for a positive pid. A failed `pipe2` or `fork` leaves the plain log scan as the answer.

I collect the value straight after `elapsed` is computed, so the extra work does not count towards the player's reported duration. The "first frame at" line keeps its wording and its place after the "display registered" line. Runs of plain pelimora start no such child.

A board test should run pelimora-kms with drm.debug=0x04 and `pelimora.burst` long enough for the log to wrap. It should check that the first frame time is not negative and lies shortly after the player's start time. A second run without drm.debug should still print -1.0 and reach "ready for the screen dump".

@@ -62,10 +62,11 @@
 }
 
 // Milliseconds of the kernel's log record holding `text` (its own clock,
-// as the kernel stamps records), or -1.
-double record_ms(const char* text, const char* also)
+// as the kernel stamps records), or -1. With `follow`, waits at the end of
+// the log for records still to come.
+double record_ms(const char* text, const char* also, bool follow = false)
 {
-    int fd = open("/dev/kmsg", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    int fd = open("/dev/kmsg", O_RDONLY | O_CLOEXEC | (follow ? 0 : O_NONBLOCK));
     if (fd < 0)
         return -1;
     char record[1024];
@@ -84,6 +85,47 @@
     return found;
 }
 
+// A child following the kernel's log for the first record holding `text`,
+// which later records may push out before the player exits.
+struct Watch {
+    const char* text;
+    pid_t pid;
+    int fd;
+};
+
+Watch start_watch(const char* text)
+{
+    Watch watch = { text, -1, -1 };
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return watch;
+    watch.pid = fork();
+    if (watch.pid == 0) {
+        double ms = record_ms(text, nullptr, true);
+        if (ms >= 0)
+            (void)!write(ends[1], &ms, sizeof ms);
+        // Stays until killed: no exit of its own while the player is waited for.
+        for (;;)
+            pause();
+    }
+    close(ends[1]);
+    watch.fd = ends[0];
+    return watch;
+}
+
+// Ends the child: the milliseconds it caught, or else what the log still holds.
+double end_watch(const Watch& watch)
+{
+    double ms = -1;
+    bool caught = read(watch.fd, &ms, sizeof ms) == (ssize_t)sizeof ms;
+    if (watch.pid > 0) {
+        kill(watch.pid, SIGKILL);
+        waitpid(watch.pid, nullptr, 0);
+    }
+    close(watch.fd);
+    return caught ? ms : record_ms(watch.text, nullptr);
+}
+
 // `kms`: pelimora-kms, timed from the DRM card's registration rather than fb0's.
 int play(bool kms)
 {
@@ -96,6 +138,10 @@
     double registered_ms
         = kms ? record_ms("Initialized", "on minor 0") : record_ms("fb0: ", "frame buffer device");
     double started_ms = record_ms(STARTS, nullptr);
+    // With drm.debug=0x04 the kernel logs each SETCRTC: pelimora-kms's first is its first frame shown.
+    Watch frame = { nullptr, -1, -1 };
+    if (kms)
+        frame = start_watch("drm_mode_setcrtc");
     bool text = strstr(cmdline, "pelimora.burst") != nullptr;
     pid_t bursts = text ? start_bursts(kmsg) : -1;
 
@@ -104,6 +150,7 @@
     int status
         = run(kms ? "/usr/lib/pelimora-board/pelimora-kms" : "/usr/lib/pelimora-board/pelimora", nullptr);
     double elapsed = now_ms() - start;
+    double frame_ms = kms ? end_watch(frame) : -1;
     if (bursts > 0) {
         kill(bursts, SIGKILL);
         waitpid(bursts, nullptr, 0);
@@ -113,9 +160,8 @@
         WIFSIGNALED(status) ? WTERMSIG(status) : 0, elapsed);
     report_screen("/dev/graphics/fb0");
     say("pelimora-init: display registered at %.1f ms, player started at %.1f ms", registered_ms, started_ms);
-    // With drm.debug=0x04 the kernel logs each SETCRTC: pelimora-kms's first is its first frame shown.
     if (kms)
-        say("pelimora-init: first frame at %.1f ms", record_ms("drm_mode_setcrtc", nullptr));
+        say("pelimora-init: first frame at %.1f ms", frame_ms);
     flush_display();
     say("pelimora-init: ready for the screen dump");
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
